Long translated titles overrun their surroundings in the achievements interface. A group's title can run past the right edge of its entry in the list, and the completion banner's title can be drawn over the medal to its left. A title that is too wide should shrink, down to a readable minimum size, to fit its space. Titles that already fit should keep their present size, and the medal should stay where it is.

Both titles are single-line labels with `wrap` set to false and no best fit, so they are always drawn at their full size, however wide the words are. In `GroupItem` the title starts at 92 in a box of `size.x - 110`, which is 510 units because `kItemSize` is 620 wide. The description below it already uses best fit, but the title does not. In the banner the title's box is 660 wide, and the medal is a child placed 40 units inside the left end of that box. The centred words and the medal therefore share the same space.

Some widths show the effect. A group title that measures 600 units at size 26 ends at 692, which is 72 units beyond the entry's edge. With best fit between 18 and 26 it drops to about size 22, measures roughly 508 and ends near 600. For the banner, I measure from the centre of the title's box. The medal covers -290 to -246, so a title 560 units wide at size 32 starts at -280 and runs through most of the medal. In a box 480 wide the same title drops to about size 27, measures roughly 473 and starts near -236, clear of the medal.

Best fit alone is not enough for the banner, because a title may fill a 660-unit box and still cover the medal. The box has to end before the medal does, and it has to stay symmetrical because the words are centred. That gives 480 units, from -240 to 240. The medal is anchored to the box's left edge, so its offset changes from 40 to -50, which keeps it at -290. I prefer this to wrapping the titles, since neither box has the height for a second line at full size. It also keeps the medal a child of the title, so the two still slide together.

Best fit considers height as well as width. A 32-unit box is tight for a serif line at size 26, and it could shrink titles that are short enough today. I therefore make the group title's box 40 high and the banner title's box 52 high, and raise each by 4 units. Both labels are centred vertically, so their text stays on the same line as before: the centres remain at -26 and -34. The boxes overlap the labels beneath them slightly, which does no harm because labels let touches through. The banner's slide probably animates only x, but it is worth checking that it does not also write the old y of -12.

A title that is still too wide at the minimum size, 18 for a group or 20 for the banner, will overrun as it does now. I accept that rather than make the text unreadable. A test should lay out a short and a long title in each place. It should expect the short one to resolve to 26 or 32, the long one to a smaller size within its box, and the medal's rectangle to match its present position relative to the strip.

@@ -68,9 +68,14 @@
     item->icon->raycastTarget = false;
     // Texts and bar share the left edge at 92: the icon's offset of 16, its width of 60 and a gap
     // of 16.
-    item->nameTxt = Label(scene, e, "name", {0, 1}, {0, 1}, {92, -10}, {size.x - 110, 32}, FontFace::Serif, 26,
+    item->nameTxt = Label(scene, e, "name", {0, 1}, {0, 1}, {92, -6}, {size.x - 110, 40}, FontFace::Serif, 26,
                           P::kOffWhite, TextAnchor::MiddleLeft);
+    // A title too wide for its one line shrinks from size 26 down to 18. The box is well taller
+    // than a line at 26, so that a short title is not shrunk for its height.
     item->nameTxt->wrap = false;
+    item->nameTxt->resizeTextForBestFit = true;
+    item->nameTxt->resizeTextMinSize = 18;
+    item->nameTxt->resizeTextMaxSize = 26;
     item->descriptionTxt = Label(scene, e, "description", {0, 1}, {0, 1}, {92, -42}, {size.x - 110, 26}, FontFace::Sans,
                                  18, P::kMuted, TextAnchor::MiddleLeft);
     // Long descriptions shrink from size 18 down to 14 to stay within their box.
@@ -174,15 +179,21 @@
     banner->background = back;
     // The offset comes from the banner's own constant, so the starting place built here and the
     // banner's code cannot drift apart.
-    RectTransform* title = UiBuild::Place(scene, s, "titleTxt", {0.5f, 1}, {0.5f, 1}, {-AchievementCompletedBanner::kOffside, -12},
-                                          {660, 44});
+    // The title's box is narrower than the line's below, which leaves room for the medal on its
+    // left, and well taller than a line at size 32, so that only the width makes the words shrink.
+    RectTransform* title = UiBuild::Place(scene, s, "titleTxt", {0.5f, 1}, {0.5f, 1}, {-AchievementCompletedBanner::kOffside, -8},
+                                          {480, 52});
     LocalizedText* titleWords = W::Term(title, "achievement_banner_title", FontFace::Serif, 32, P::kGold, TextAnchor::MiddleCenter);
     // The title's words come from a localisation term, but the banner needs the Text itself, which
     // sits on the same object.
     banner->titleTxt = titleWords->gameObject()->GetComponent<Text>();
     banner->titleTxt->wrap = false;
-    // A child of the title, so it moves along with it.
-    RectTransform* medal = UiBuild::Place(scene, title->gameObject(), "medal", {0, 0.5f}, {0, 0.5f}, {40, 0}, {44, 44});
+    banner->titleTxt->resizeTextForBestFit = true;
+    banner->titleTxt->resizeTextMinSize = 20;
+    banner->titleTxt->resizeTextMaxSize = 32;
+    // A child of the title, so it moves along with it, but outside the title's box: it ends 6 units
+    // before the box begins, so words that fit the box cannot touch it.
+    RectTransform* medal = UiBuild::Place(scene, title->gameObject(), "medal", {0, 0.5f}, {0, 0.5f}, {-50, 0}, {44, 44});
     UiBuild::Fill(medal, P::kGold, AchievementIcons::kMedal)->raycastTarget = false;
     RectTransform* line = UiBuild::Place(scene, s, "nameTxt", {0.5f, 0}, {0.5f, 0}, {-AchievementCompletedBanner::kOffside, 14},
                                          {660, 52});
